The dispatchers in core/model/kind_dispatch.cpp pass on whatever numbers they are given. Only the 3D ray pick checks that what comes back is finite. A pick rectangle, ray or position with a NaN or infinite coordinate reaches the kind's own function, so the answer depends on how that function orders its comparisons. An overflowed distance is reported as a success. An animation step of non-finite length goes on to the point.

Non-finite queries and step lengths should be refused, and a non-finite distance should count as a failure, with the outputs cleared as for any other failure. Answers to finite queries with finite results must not change.

The header describes this module as the place where the guards live: the dispatchers check for a usable rectangle and a defined object, and everything else belongs to the kind's family. The defined-object half of that holds. The rectangle half does not, because object_meets_rect and pick_object_part only ask whether the rect pointer is null. A Box2D whose xmin is NaN passes that check and goes straight to the row's function.

What happens next depends on the style of the family's code. Every ordered comparison with NaN is false, so a test that refuses when a point is outside and a test that accepts when it is inside give opposite answers for the same box. The dispatch exists so that callers can ask one question of any kind, and here the answer would vary by kind for no geometric reason.

A concrete case is a point at (-50, 0.5) and the box xmin NaN, ymin 0, xmax 1, ymax 1. If the row's function refuses on x < xmin or x > xmax, both comparisons are false for x = -50, the y tests pass too, and object_meets_rect returns 1. If the function requires x >= xmin instead, the result is 0. With the check in the dispatcher, the result is 0 in both cases and the row is not called.

ray_pick_object is already half careful. It rejects a hit whose depth or hit point is not finite, and its comment explains that a depth that is not a number would stay ahead of every other in the nearest-depth search. But it tests only the results. A non-finite start or end still goes into the row's ray_pick, and some combinations could yield a finite but meaningless depth, which the output check would accept. Checking the two ends first closes that path.

compute_object_distance has no such output check at all. It keeps whatever the row wrote as long as the row returned 1. Suppose a finite position is so far away that the squared terms overflow, and the row writes infinity and returns 1. The caller then gets 1 and infinity. After this change it gets 0 and a distance of 0, which is what the function already gives for every other failure.

The callers I know of in the circle tool and the slider drag test the return value and then distance <= some reach. An infinite or NaN distance fails that comparison, so they already decline and will go on declining. The weakness is that the safety comes from the direction of their comparison. A caller that keeps the smallest distance, or that rejects on distance > reach, would be misled by a NaN reported as a success.

advance_animated_point is the one place where a bad number could do lasting harm. The other dispatchers only answer a question, while this one moves a point, and a NaN distance would probably end up in its stored coordinates or parameter. I have not confirmed what step_animated_point does with such a length, so the refusal belongs in front of it. It comes after the flags are cleared, so a refused step still reports moved and end_reached as 0. A null step keeps its meaning of only checking whether the point can move.

I considered leaving this to the families. That would mean the same check in every clip, meets_rect, pick_part, ray_pick and distance function, and each new kind would have to remember it. The dispatcher is the single point they all pass through here, it already owns the defined-object check, and its header already promises the rectangle guard. The cost is a few isfinite tests per call, which should be small beside the row call itself.

Finite is the right criterion, not merely "not NaN". An infinite side looks harmless in a comparison, but the centre of a box from minus infinity to plus infinity is NaN, and the container pick, for one, is described in terms of the rectangle's centre. Code that wants a practically unbounded value has GEOMETRY_INFINITY, which is 1e100 and therefore finite, so a rectangle built from it is still accepted. I should still check that no caller passes a true infinity on purpose.

I deliberately do not look at the order of the corners. A box whose xmin is greater than its xmax is still made of ordinary numbers, and some callers build their box by transforming another one. Refusing or reordering such a box could change an answer somebody gets today, so it goes to the row as it is, and the comment on the helper says so.

Since each of the four query dispatchers needs its guard touched, I also put the row lookup and the is_object_defined test into one helper, get_answering_row. Today the same two lines stand in all four functions, and the rule that an undefined object never meets, picks or measures is written down in only one of them. The helper keeps the sequence: a missing object gives no row, an unknown kind gives no row, and only then is the object asked whether it is defined.

The query is checked before the row is fetched, so a refused query does not touch the object. If is_object_defined triggers evaluation, as I expect, the object simply stays unevaluated until someone asks a meaningful question, and that is allowed. The outputs need care as well: clear_pick_part, the zeroed depth and hit, and the zeroed distance all happen before the new checks, so an early return leaves the same cleared state as the existing refusals.

Tests should use a row whose functions count their calls and return 1. For a NaN and an infinite value in each rectangle side, each ray coordinate and each position coordinate, they should expect 0, cleared outputs and no call. For the distance, a row that writes infinity or NaN and returns 1 should give 0 with the output at 0, while one that writes 2.5 should still give 1 and 2.5.

For animation, a free point stepped by NaN should return 0, report neither flag and keep its coordinates, and the call with no step should still return 1 for it. One rectangle at plus and minus GEOMETRY_INFINITY is worth pinning down too, so that nobody later tightens the check into a size limit. Together these cases fix both halves of the contract: bad numbers stop in the dispatcher, and finite ones reach the row exactly as before.

@@ -1,5 +1,7 @@
 // The per-kind dispatch (see kind_dispatch.h): picks, distances and
-// animation steps, through the kind rows.
+// animation steps, through the kind rows. Rectangles, rays, positions and step
+// lengths that are not finite are refused here, and so are the depths, hit
+// points and distances a row answers with when they are not.
 #include "core/objects/containers.h"
 #include "core/model/kind_dispatch.h"
 
@@ -41,13 +43,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the dispatchers hand to a kind's functions and take back from them.
+
+// A coordinate that is not a number makes every ordered comparison false, so a family that
+// refuses what lies outside and one that accepts what lies inside would answer differently
+// for it. Such values, and infinite ones, are stopped here instead of in every family.
+
+// 1 when the position is given and both its coordinates are finite.
+static int is_finite_query_position(const Point2D *position) {
+    return position && isfinite(position->x) && isfinite(position->y) ? 1 : 0;
+}
+
+// The same for a place in space: an end of a pick ray, or the point it hits.
+static int is_finite_ray_place(const Point3D *place) {
+    return place && isfinite(place->x) && isfinite(place->y) && isfinite(place->z) ? 1 : 0;
+}
+
+// 1 when the rectangle is given and its four sides are finite; GEOMETRY_INFINITY is. The order of
+// the corners is not looked at: the rectangle goes to the row as the caller made it.
+static int is_finite_query_rect(const Box2D *rect) {
+    return rect && isfinite(rect->xmin) && isfinite(rect->ymin) && isfinite(rect->xmax) &&
+                   isfinite(rect->ymax)
+               ? 1
+               : 0;
+}
+
+// The row that answers for the object; none for a missing object, an unknown kind or an undefined
+// object, which never meets a rectangle, is picked or is measured, whatever its row holds.
+static const KindRow *get_answering_row(FigureObject *object) {
+    if (!object) return nullptr;
+    const KindRow *row = get_kind_row(object->kind);
+    return row && is_object_defined(object) ? row : nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Rectangle tests, picks and distances.
 
 int object_meets_rect(FigureObject *object, const Box2D *rect) {
-    if (!object || !rect) return 0;
-    const KindRow *entry = get_kind_row(object->kind);
-    // Undefined objects never meet a rectangle, pick or measure, whatever their row holds.
-    if (!entry || !is_object_defined(object)) return 0;
+    // The rectangle comes first: refusing it asks nothing of the object.
+    if (!is_finite_query_rect(rect)) return 0;
+    const KindRow *entry = get_answering_row(object);
+    if (!entry) return 0;
     // Kinds tested through their clip function pass a null third argument, and only a clip result
     // of 1 counts as meeting.
     if (entry->meets_rect == meets_rect_through_clip) return entry->clip(object, rect, nullptr) == 1 ? 1 : 0;
@@ -57,9 +93,9 @@
 int pick_object_part(const Box2D *rect, PickPart *part, FigureObject *object) {
     if (!part) return 0;
     clear_pick_part(part);
-    if (!object || !rect) return 0;
-    const KindRow *entry = get_kind_row(object->kind);
-    if (!entry || !is_object_defined(object)) return 0;
+    if (!is_finite_query_rect(rect)) return 0;
+    const KindRow *entry = get_answering_row(object);
+    if (!entry) return 0;
     // Only 1 counts as a pick; on any other result the part is cleared again so no half-filled
     // pick reaches the caller.
     if (entry->pick_part(object, rect, part) == 1) return 1;
@@ -74,13 +110,16 @@
     if (part) clear_pick_part(part);
     if (out_t) *out_t = 0;
     if (out_hit) zero_block(sizeof *out_hit, out_hit);
-    if (!part || !start || !end || !object || !out_t || !out_hit) return 0;
-    const KindRow *entry = get_kind_row(object->kind);
-    if (!entry || !is_object_defined(object)) return 0;
+    if (!part || !out_t || !out_hit) return 0;
+    // Both ends are checked before the row sees them: a row could make a finite but meaningless
+    // depth out of a ray that is not finite, and the check of its answer would let that through.
+    if (!is_finite_ray_place(start) || !is_finite_ray_place(end)) return 0;
+    const KindRow *entry = get_answering_row(object);
+    if (!entry) return 0;
     // A depth or place that overflowed is no hit: the pick keeps the nearest
     // depth, and a depth that is not a number would stay ahead of every other.
     if (entry->ray_pick(object, start, end, part, out_t, out_hit) == 1 && isfinite(*out_t) &&
-        isfinite(out_hit->x) && isfinite(out_hit->y) && isfinite(out_hit->z))
+        is_finite_ray_place(out_hit))
         return 1;
     // On failure all three outputs are reset again, undoing whatever the row's ray_pick wrote.
     clear_pick_part(part);
@@ -92,11 +131,13 @@
 int compute_object_distance(const Point2D *position, FigureObject *object, double *out_distance) {
     if (!out_distance) return 0;
     *out_distance = 0;
-    if (!position || !object) return 0;
-    const KindRow *entry = get_kind_row(object->kind);
-    if (!entry || !is_object_defined(object)) return 0;
-    // Only a result of 1 keeps the distance; otherwise it returns to 0.
-    if (entry->distance(object, position, out_distance) == 1) return 1;
+    if (!is_finite_query_position(position)) return 0;
+    const KindRow *entry = get_answering_row(object);
+    if (!entry) return 0;
+    // Only a result of 1 with a finite distance keeps the distance; otherwise it returns to 0. One
+    // that overflowed is a failure, as for the ray: a caller looking for the nearest object could
+    // not compare it.
+    if (entry->distance(object, position, out_distance) == 1 && isfinite(*out_distance)) return 1;
     *out_distance = 0;
     return 0;
 }
@@ -109,6 +150,9 @@
     // motion.
     if (step) step->moved = step->end_reached = 0;
     if (!object || !get_point_coords(object)) return 0;
+    // A length that is not finite leads to no place on any path: it is refused before the point
+    // could store what comes of it.
+    if (step && !isfinite(step->distance)) return 0;
     // The defined check applies only when a step record is given.
     if (step && !is_object_defined(object)) return 0;
     if (step_animated_point(object, step) != 1) return 0;
